The child window access-key tests check that a button or option reacts to its Alt key. In the Reports, All and Received Date cases, they do not check that the menu bar stays closed and that the focused text box stays empty. A press that also opened a menu or typed a letter would therefore pass. Please have those cases check this. Please also cover two open child windows whose buttons share a letter, the letters of the Item Details and Other Tax Details tabs, and a disabled button that is enabled again.

The first test is about a child window's controls getting their Alt keys ahead of the menus, but its checks cover only half of that. After Alt+R it checks that `reports` is 1, and after Alt+A it checks that `optAll` is checked and has the focus. Neither check looks at the menu bar. If a press clicked the button and also opened the Reports menu, the count would still be 1 and the test would pass.

The same gap exists in the case where an option has given up its key. There the checks are that `reports` is 1 and that `optRecdDate` is not checked. A letter that also landed in the line edit, or a menu that opened as a side effect, would go unnoticed. I want these cases to state the full rule: one press has one effect, on one control.

The check is the same pair each time: the menu bar has no active action, and the line edit is empty. I put the pair in a static function of the fixture, `ExpectOnlyAControlTookIt`, because it is needed after presses in several tests. It takes the main window as a parameter instead of calling `Main()` itself, since each test already holds that reference. It also takes a short description of the press, streamed into both expectations. Otherwise a failure would report only a line inside the shared function, and the reader could not tell which press caused it.

For the new presses I also want a function that sends Alt with a key to whichever widget has the focus, then calls `WaitForAccessKeyClicks`. The wait matters because an access key presses its button at once but clicks it only after a short animation, so a count read immediately could be stale. `PressAlt` keeps the two steps together, so a new case cannot forget the second one.

Take Alt+R in the first test as an example, with the focus in the empty `box`. Under the present lines the only value examined is `reports`, expected to be 1. Suppose the press gave `reports` as 1 and `activeAction()` as the Reports menu's action: the present test passes. Under the new lines the same outcome fails, with "Alt+R on the button" in the message. In the correct outcome `reports` is 1, `activeAction()` is null and `box->text()` is empty, and both versions pass.

After Alt+A I also check that `optNone` is no longer checked. The two radio buttons share a parent and Qt makes them exclusive by default, so choosing `optAll` must clear `optNone`. The check is cheap, and it confirms that the key really chose the option instead of only moving the focus to it.

The bigger omission is a second child window. The first test speaks of the active child, but a single child cannot show that activity matters: a program that searched every open child for a matching letter would satisfy it. I therefore add a test with two children, each with a line edit and a `&Reports` button, and each with its own click count. With `upper` active, Alt+R must leave the counts at 1 for `upper` and 0 for `lower`. After `lower` is brought forward, the same key must make them 1 and 1.

Pressing in both directions is deliberate. If only the window shown last were tested, a program that always chose the newest child would pass, and one that always chose the oldest would fail only by luck of the order. `ShowChild` frames a window once and brings it to the front on later calls, so calling it again for `lower` is the program's own way to switch. I then set the focus and assert it before each press, so a failure to switch shows up as a focus problem and is not mistaken for an access-key problem. At the end I delete the inactive frame first, so the last deletion is of a single remaining child, as in the other tests.

The tab test ends by alternating the focus between `next` and the tab bar, using the letter that the two share. From there I press Alt+O and Alt+I, which belong to the other two tabs and to no button in that window. They should make the current index 1 and then 0. These presses come before the final check that `pressed` is 0, so that check now covers them too.

I do not assert where the focus goes after Alt+I. The page behind that tab is itself the line edit, and whether the keys end on it or on the tab bar is probably decided by a rule about the first control of a page. That rule would still have to be checked. The index is what the letter promises, so I check the index together with the closed menu bar and the empty line edit.

The test of keys that press nothing shows that a disabled button is inert, but it stops there. A program that dropped a button's key for good when the button was disabled would pass it. So I enable `cmdLoad` again and press Alt+L. `pressed` has been 0 until then and must become 1. The line edit holds "lp" from the ordinary typing just before, so I compare with "lp" there instead of using the shared function, which expects an empty text. The menu bar is checked directly.

I considered asserting that the Reports menu opens once `cmdReport` is disabled, since the comment there says that the key is given back. The existing check shows only that the button is not clicked again, and what the menu bar does with the key in a test environment would have to be confirmed first. I leave that case with its present check. The other existing expectations also stay as they are, so these tests become stricter and lose nothing.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class ChildWindowAccessKeysTest : public AppTest { };
+class ChildWindowAccessKeysTest : public AppTest {
+protected:
+    // Alt with the key, sent where the focus is, and the click it sets off waited for.
+    static void PressAlt(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        WaitForAccessKeyClicks();
+    }
+    // The press went to a control of the child window alone: no menu opened by it, and nothing
+    // was typed into the (empty) box. `press` names it in a failure.
+    static void ExpectOnlyAControlTookIt(const mdimain& main, const QLineEdit* box, const char* press)
+    {
+        EXPECT_EQ(main.menuBar()->activeAction(), nullptr) << press;
+        EXPECT_EQ(box->text(), QString()) << press;
+    }
+};
 
 // "&Reports" and "&All" of a child window against the menus "&Reports" and "&Analysis". The
 // options are one Tab stop, as in every window: the key of one not chosen still brings the focus.
@@ -47,10 +62,13 @@
     QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
     WaitForAccessKeyClicks();
     EXPECT_EQ(reports, 1);
+    ExpectOnlyAControlTookIt(main, box, "Alt+R on the button");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     WaitForAccessKeyClicks();
     EXPECT_TRUE(optAll->isChecked());
+    EXPECT_FALSE(optNone->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), optAll);
+    ExpectOnlyAControlTookIt(main, box, "Alt+A on the option");
 
     // A disabled button gives its key back.
     cmdReport->setEnabled(false);
@@ -82,7 +100,49 @@
     WaitForAccessKeyClicks();
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(optRecdDate->isChecked());
-    delete child->parentWidget();
+    ExpectOnlyAControlTookIt(main, box, "Alt+R beside the option");
+    delete child->parentWidget();
+}
+
+// Two child windows whose buttons share a letter: a press reaches the button of the active one
+// alone, whichever of the two that is.
+TEST_F(ChildWindowAccessKeysTest, OnlyTheActiveChildTakesAKeyThatTwoShare)
+{
+    mdimain& main = Main();
+    main.ApplyCompanyMenus();
+    struct Child {
+        QWidget* Form = nullptr;
+        QLineEdit* Box = nullptr;
+        int Reports = 0;
+    };
+    Child lower;
+    Child upper;
+    for (Child* c : { &lower, &upper }) {
+        c->Form = new QWidget;
+        c->Box = new QLineEdit(c->Form);
+        auto* cmdReport = new QPushButton(QStringLiteral("&Reports"), c->Form);
+        auto* layout = new QVBoxLayout(c->Form);
+        layout->addWidget(c->Box);
+        layout->addWidget(cmdReport);
+        QObject::connect(cmdReport, &QPushButton::clicked, [c] { ++c->Reports; });
+        ShowChild(c->Form);
+    }
+    upper.Box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), upper.Box);
+    PressAlt(Qt::Key_R);
+    EXPECT_EQ(upper.Reports, 1);
+    EXPECT_EQ(lower.Reports, 0);
+    ExpectOnlyAControlTookIt(main, upper.Box, "Alt+R in the upper window");
+
+    ShowChild(lower.Form);
+    lower.Box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lower.Box);
+    PressAlt(Qt::Key_R);
+    EXPECT_EQ(upper.Reports, 1);
+    EXPECT_EQ(lower.Reports, 1);
+    ExpectOnlyAControlTookIt(main, lower.Box, "Alt+R in the lower window");
+    delete upper.Form->parentWidget();
+    delete lower.Form->parentWidget();
 }
 
 // A tab's access key shows the tab, before the menus ("&Transporter Details" against
@@ -127,6 +187,14 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
     altT();
     EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+
+    // The letters of the other tabs, which no button shares, show theirs.
+    PressAlt(Qt::Key_O);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ExpectOnlyAControlTookIt(main, box, "Alt+O on the tab");
+    PressAlt(Qt::Key_I);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectOnlyAControlTookIt(main, box, "Alt+I on the tab");
     EXPECT_EQ(pressed, 0);
     delete child->parentWidget();
 }
@@ -163,6 +231,13 @@
     // Typed without Alt the letters go in as ever.
     QTest::keyClicks(box, QStringLiteral("lp"));
     EXPECT_EQ(box->text(), QStringLiteral("lp"));
+
+    // Enabled again, a button takes its key again.
+    cmdLoad->setEnabled(true);
+    PressAlt(Qt::Key_L);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("lp"));
+    EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
     delete child->parentWidget();
 }
 
